The four-finger Gearduel touch test writes out every step twice, once for the bottom player and once for the top. Finger numbers and the 120-pixel pushes are bare literals, and the push offsets are repeated between the move and the release. A change to one player's gesture can therefore miss its counterpart, and it is hard to see that both players go through the same steps.

Describe each player's controls and gesture in one place and have the test treat both players alike. Keep the same touches in the same frames and order, and the same checks and thresholds. A failing per-player check must still say which player it concerns.

The four-finger test is symmetrical by design: two robots get the same gesture at the same time and must react the same way. The present code expresses that symmetry by writing each statement twice. There are four locals for control centres, two for starting positions, chained touch calls for each step, and pairs of expectations that differ only in `Bottom()` versus `Top()`.

The literals are the weaker part. Finger 1 is the bottom stick and finger 2 the top stick, while 3 and 4 are the fire buttons, but nothing says so except the argument next to each number. The offsets `Vector2(0, 120)` and `Vector2(0, -120)` appear in the move and again in the final release. If someone lengthens the push and forgets the release, the finger lifts somewhere other than where it was held, and the test no longer performs the gesture it appears to describe.

I want one small record per player, `Side`, holding the robot, the finger and screen point for each control, and the push that drives that robot forward. `Sides()` returns the bottom and top records, and the test loops over them. I keep both in the fixture, beside `AimOf`, because they describe how the scene is touched rather than what this test asserts. `Sides()` looks the controls up through `ScreenCentre`, with the same four paths as now. The test calls it as its first statement, which is where those lookups happen today.

A helper such as "push this player's stick" called once per player would be the obvious alternative. It would hide the frame numbers, though, and this test is about things happening in the same frames. Plain loops with `f` and `f + 1` in view keep that readable. I also considered building the control paths from a HUD name, but the full paths are easy to search for and there are only four of them.

Order needs care. Today the script receives both downs for frame `f` and then both moves for frame `f + 1`. A single loop doing down and move per player would queue frame `f + 1` for the bottom player before frame `f` for the top one. The script probably copes with that, since every event carries its own frame, but I would rather not depend on it here. I therefore use one loop for the downs and another for the moves, and the same split for the fire taps, so the sequence of queued events is identical.

Concretely, the bottom player presses with finger 1 at its stick centre and moves to that centre plus (0, 120). The top player does the same with finger 2 and (0, -120). Under the new lines the first record yields finger 1 and (0, 120), and the second yields finger 2 and (0, -120), so the script gets the same four events. The release uses `s.stick + s.push`, which gives the same two points as the move because both come from one field. The fire buttons still get fingers 3 and 4, down in one frame and up in the next.

The checks keep their meaning. The starting distance can be computed at once, because the two saved positions serve no other purpose than that `Distance` call; it is still taken before any touch is queued. The rocket limit of 3.1, the closing distance of 4 and the velocity limit of 0.9 stay as they are, and the bullet count and the closing distance remain single checks about the pair. One thing would get worse without attention: a failure currently prints an expression containing `Bottom()` or `Top()`, whereas inside a loop it prints `s.robot` for either player. Each looped expectation therefore streams `s.name`. They are all `EXPECT_` macros, so a failure for the bottom robot still lets the top one be checked.

No new test case is needed, since this only reshapes an existing one. What has to stay pinned is what the test already covers: both sticks owned while held, two rockets from one pair of taps, both robots moving forward, and both sticks free after release. No new include is needed either, as `<vector>` is already used by this file.

@@ -23,6 +23,23 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(EnterGame());
   }
+  // One player's robot, with the finger and the screen point used on each of its controls; push
+  // is the drag from the stick's centre that drives the robot forward.
+  struct Side {
+    const char* name;
+    GD_Player* robot;
+    int stickFinger;
+    Vector2 stick;
+    Vector2 push;
+    int fireFinger;
+    Vector2 fire;
+  };
+  std::vector<Side> Sides() const {
+    return {{"bottom", &Bottom(), 1, ScreenCentre("GUI/BottomHUD/Joystick"), Vector2(0, 120),
+             3, ScreenCentre("GUI/BottomHUD/Fire")},
+            {"top", &Top(), 2, ScreenCentre("GUI/TopHUD/Joystick"), Vector2(0, -120),
+             4, ScreenCentre("GUI/TopHUD/Fire")}};
+  }
   Ray AimOf(const GD_Player& p) const {
     const Vector2 c = p.targetHUD->GetComponent<RectTransform>()->screenRect().center();
     return p.playerCamera->ScreenPointToRay(Vector3(c.x, 960.0f - c.y, 0));
@@ -30,36 +47,27 @@
 };
 
 TEST_F(GearduelTouchTest, FourFingersDriveBothJoysticksAndFireBothButtonsInTheSameFrames) {
-  const Vector2 bottomStick = ScreenCentre("GUI/BottomHUD/Joystick");
-  const Vector2 topStick = ScreenCentre("GUI/TopHUD/Joystick");
-  const Vector2 bottomFire = ScreenCentre("GUI/BottomHUD/Fire");
-  const Vector2 topFire = ScreenCentre("GUI/TopHUD/Fire");
-  const Vector3 bottomFrom = Bottom().transform().position();
-  const Vector3 topFrom = Top().transform().position();
+  const std::vector<Side> sides = Sides();
+  const float before = Distance(Bottom().transform().position(), Top().transform().position());
   int f = script->NextFrame();
-  script->TouchDown(f, 1, bottomStick).TouchDown(f, 2, topStick);
-  script->TouchMove(f + 1, 1, bottomStick + Vector2(0, 120)).TouchMove(f + 1, 2, topStick + Vector2(0, -120));
+  for (const Side& s : sides) script->TouchDown(f, s.stickFinger, s.stick);
+  for (const Side& s : sides) script->TouchMove(f + 1, s.stickFinger, s.stick + s.push);
   Frames(30);
-  EXPECT_TRUE(Bottom().joystick->owned());
-  EXPECT_TRUE(Top().joystick->owned());
+  for (const Side& s : sides) EXPECT_TRUE(s.robot->joystick->owned()) << s.name;
   // Both fire buttons tapped in one frame while both sticks are held.
   f = script->NextFrame();
-  script->TouchDown(f, 3, bottomFire).TouchDown(f, 4, topFire);
-  script->TouchUp(f + 1, 3, bottomFire).TouchUp(f + 1, 4, topFire);
+  for (const Side& s : sides) script->TouchDown(f, s.fireFinger, s.fire);
+  for (const Side& s : sides) script->TouchUp(f + 1, s.fireFinger, s.fire);
   Frames(2);
   EXPECT_EQ(world.FindObjectsOfType<GD_Bullet>().size(), 2u);
-  EXPECT_LT(Bottom().rocketsAvailable, 3.1f);
-  EXPECT_LT(Top().rocketsAvailable, 3.1f);
+  for (const Side& s : sides) EXPECT_LT(s.robot->rocketsAvailable, 3.1f) << s.name;
   // Both pushed forward (the top player's stick read reversed): the robots closed in.
-  const float before = Distance(bottomFrom, topFrom);
   EXPECT_LT(Distance(Bottom().transform().position(), Top().transform().position()), before - 4.0f);
-  EXPECT_GT(Dot(Bottom().velocity, Bottom().transform().forward()), 0.9f);
-  EXPECT_GT(Dot(Top().velocity, Top().transform().forward()), 0.9f);
+  for (const Side& s : sides) EXPECT_GT(Dot(s.robot->velocity, s.robot->transform().forward()), 0.9f) << s.name;
   f = script->NextFrame();
-  script->TouchUp(f, 1, bottomStick + Vector2(0, 120)).TouchUp(f, 2, topStick + Vector2(0, -120));
+  for (const Side& s : sides) script->TouchUp(f, s.stickFinger, s.stick + s.push);
   Frames(1);
-  EXPECT_FALSE(Bottom().joystick->owned());
-  EXPECT_FALSE(Top().joystick->owned());
+  for (const Side& s : sides) EXPECT_FALSE(s.robot->joystick->owned()) << s.name;
 }
 
 TEST_F(GearduelTouchTest, AShakenCameraLeavesTheReticlesRayWhereItWas) {
